server_bench_prep always counts its games from 0, so a second run against the same server sends bench0, bench1 and so on again, with the same scores and stages as the first. That makes it awkward to fill a ranking in several rounds with distinct results. A run should accept `--first N` after OUT_FILE, in either order with `--rank`, and derive names, scores and stages as if counting had begun at N. Without it, results stay as they are. An unknown option, or a missing or malformed N, should end with the usage text and status 2 instead of being ignored.

Apart from what the server hands out, everything that distinguishes one generated result from another comes from the loop index `i`. The score is `10 * (i % 2600)`, the stage is `1 + i % 25` and the name is "bench" followed by `i`. The index comes from `next`, which starts at 0 in every process. Two runs with the same COUNT and DIFFICULTY therefore produce the same names, scores and stages, and only what the server hands out, such as the seed, can differ.

That is fine for a single preparation, but it gets in the way when a ranking is to grow between measurements. Whether the service replaces an earlier result of the same name or keeps both still has to be checked. Neither outcome is what a benchmark wants, though: the board either fails to grow as expected or fills with duplicates. Short runs also never leave the low scores, because a run of 100 games covers only scores 0 to 990.

A starting number solves both problems, because the index already determines all three values. I keep `i` as the position inside this run and derive a separate game number `n` as `first` plus `i`. Score, stage and name then use `n`. The alternative that suggests itself is to start `next` at the given number, but `i` also indexes `lines`, which has exactly `count` elements, and the loop compares `i` with `count`. Shifting the counter would mean correcting both of those, so leaving it alone is safer.

Take COUNT 100 and the game at index 30. Today it gets score 300, stage 6 and the name bench30 in the first run, and exactly the same in the second. If the second run is given `--first 100`, its `n` is 130, so it gets score 1300, stage 6 and the name bench130. The whole second run then covers bench100 to bench199 with scores 1000 to 1990, which continues directly from the first. Without the option `first` is 0, `n` equals `i`, and all three values are what they are today.

The scores still wrap. Game 2600 gets score 0 and stage 1 again, just as index 2600 does in one long run today. I want that to stay, because several short runs should add up to the same set of names, scores and stages as one long run. The name does not wrap, so bench2600 remains distinct from bench0.

The sum needs some care. Both `first` and `i` are `int`, and a large N plus an index could exceed the largest `int`, which would be undefined behaviour. I compute `n` as `long long`, so no extra range check across two arguments is needed. The remainders are small, so casting the score back to `std::int32_t` and the stage back to `int` loses nothing.

The name has a limit too: the service allows at most 16 bytes of code page 932. With `first` no larger than the largest 32-bit `int`, and `i` below a `count` that is also an `int`, `n` has at most ten digits. "bench" plus ten digits is 15 bytes, so even the extreme case fits and I do not have to shorten the prefix.

The option parsing has to change as well. At present the program looks only at `argv[5]` and compares it with `--rank`. Anything else in that position is silently ignored, and so is everything after it. With a second option, that would mean that `--frist 100` runs happily and sends the old names again, which is the very mistake the option is meant to prevent. I therefore walk through all arguments from index 5, accept the two options in either order, and answer anything else with a message naming the argument, the usage text and status 2. This happens before the first game is issued, so a mistyped command leaves nothing behind on the server.

The value of `--first` should not go through `std::atoi` like PORT, COUNT and DIFFICULTY. `std::atoi` turns "abc" into 0 and "10x" into 10, and a silent 0 is again the old numbering. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole argument is consumed and that the result is not negative. I leave the three positional numbers as they are, because their handling is a separate question. The usage text is now needed in two places, so it moves into a small function that also returns the status.

Two comments need attention. The one above `issue` says that the shared counter deals out the game numbers, which stops being true once the number is `first` plus the index, so it should speak of indexes into `lines`. The opening comment should show the new option and explain what the number determines, because that is where someone looks up how to continue an earlier run.

A test should pin down that a run without options still produces bench0 with score 0 and stage 1 at index 0, and that `--first 100` produces bench100 with score 1000 and stage 1 there. It should also check that `--rank --first 100` and `--first 100 --rank` are treated alike. Finally, `--first` without a value, `--first -1`, `--first 10x` and an unknown option should each give status 2 without a request reaching the server.

@@ -1,10 +1,15 @@
 // Prepares the ranking service's benchmark: issues games on a running server and writes, one
 // a line, "PATH BODY" of a result for each (test-format replays), or ranks them at once.
-//   server_bench_prep PORT COUNT DIFFICULTY OUT_FILE [--rank]
+//   server_bench_prep PORT COUNT DIFFICULTY OUT_FILE [--rank] [--first N]
+// The games are numbered from N, or from 0 without --first, and the number decides the name, the
+// score and the stage of a result. To add to what an earlier run sent, give the number after its
+// last one: a run of 100 games is continued with --first 100.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,23 +22,55 @@
 #include "fake_replay.h"
 #include "server/text.h"
 
+namespace {
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: server_bench_prep PORT COUNT DIFFICULTY OUT_FILE [--rank] [--first N]\n");
+  return 2;
+}
+
+// Reads a whole decimal number from 0 to the largest int. False for anything else, trailing
+// characters included, and number is then left alone.
+bool ParseGameNumber(const std::string& text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: server_bench_prep PORT COUNT DIFFICULTY OUT_FILE [--rank]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const int difficulty = std::atoi(argv[3]);
-  const bool rank = argc > 5 && std::string(argv[5]) == "--rank";
+  bool rank = false;
+  int first = 0;
+  // The options come in any order. A wrong one ends the program here, before a game is issued.
+  for (int a = 5; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--rank") {
+      rank = true;
+    } else if (option == "--first" && a + 1 < argc && ParseGameNumber(argv[a + 1], first)) {
+      ++a;  // the number is used up too
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[a]);
+      return Usage();
+    }
+  }
   using mikiwame::server::VerifiedGame;
   // Sized before the threads start: each index is handed out once, so the threads write to
   // different elements and need no lock.
   std::vector<std::string> lines(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  // Run by four threads, each with its own client. The shared counter deals out the game numbers,
-  // and the first failure stops the others before their next request.
+  // Run by four threads, each with its own client. The shared counter deals out the indexes into
+  // lines, and the first failure stops the others before their next request.
   auto issue = [&] {
     httplib::Client cli("127.0.0.1", port);
     for (int i; (i = next++) < count && !failed;) {
@@ -47,16 +84,20 @@
       VerifiedGame g;
       g.difficulty = difficulty;
       g.seed = j["seed"];
+      // The game's number, which goes on from an earlier run when first says so. The sum can pass
+      // the largest int, hence long long; with at most ten digits the name below still fits the
+      // 16 bytes allowed.
+      const long long n = static_cast<long long>(first) + i;
       // Spreads the results over scores 0 to 25990 and stages 1 to 25: game 30 gets score 300 and
       // stage 6.
-      g.score = 10 * (i % 2600);
-      g.stage = 1 + i % 25;
+      g.score = static_cast<std::int32_t>(10 * (n % 2600));
+      g.stage = static_cast<int>(1 + n % 25);
       g.play_ms = 100;
       // One answer of 400 ms for each stage before the one reached, so a game that ends at stage 1
       // has none.
       g.answer_ms.assign(static_cast<std::size_t>(g.stage - 1), 400);
       std::string body = nlohmann::json{
-          {"name", "bench" + std::to_string(i)},
+          {"name", "bench" + std::to_string(n)},
           {"replay",
            mikiwame::server::EncodeBase64(mikiwame::server::testing::MakeFakeReplay(
                g))}}.dump();
